The probe can report a socket message under the wrong name. A socket opened by the remote peer may show up under the name of an earlier, already released socket, and then commands cannot answer on it. A socket made by a command may show up as "in<id>" if a message arrives just as it is made or while the probe shuts down. Messages should carry the name their own socket was given for as long as that socket lives, and a newly seen remote socket should get its own "in<id>". The room socket tests identify sockets by these names.

The probe keeps two maps. `sockets` owns sockets by name, and `names` leads from a socket back to its name, so that `name_of` can label the messages that arrive from downstream callbacks. The key of `names` is a raw `const socket::Socket*`. That is only a sound identity while the object behind the pointer is alive, and nothing in the maps guarantees that it is.

The gap opens with `release_socket`. It erases the entry in `sockets` and leaves the one in `names`. That is reasonable while the room still holds the socket, because messages on it should keep their name. Once the last reference goes, however, the entry stays behind with a dangling address. The room drops its references when its session is reset, since the new session starts with an empty socket table, so a long probe run with a reconnect can get there.

Suppose a command makes a socket named "a", releases it, and the room later lets it go. The remote peer then opens a socket with id 9, and the allocator places it at the same address. Under the present lines `names.find(s.get())` succeeds and `name_of` returns "a". The early return also skips `sockets[name] = s`, so "in9" is never registered and "a" is no longer in `sockets` either. The message carries a name that no command can use. With the new lines the lookup misses, and `name_of` returns "in9" and stores the socket under it.

Erasing the `names` entry in `release_socket` looks like the obvious cure, but it is wrong for a socket that the room still holds. Its next message would find no name, be labelled "in<id>", and put the socket straight back into `sockets`, which undoes the release. It also does nothing for a socket whose entry in `sockets` is overwritten because a command reuses the name. The name has to follow the lifetime of the socket, not the lifetime of the probe's reference.

So I key `names` by `std::weak_ptr<socket::Socket>` and order it with `std::owner_less`. This compares control blocks instead of addresses. A weak pointer keeps its control block in existence, so an entry for a dead socket can never compare equal to a socket made later, whatever address that one gets. It also does not own the socket, so `release_socket` still gives up the only reference that the probe holds. Lookups stay a plain `names.find(s)`, because a `shared_ptr` converts to the key type.

The price is that dead entries hold on to their control blocks, and with `std::make_shared` that means the whole allocation. I therefore drop expired entries each time a socket is registered. The map is tiny in a probe, so a linear sweep costs nothing that matters. Registration now happens in two places with the same steps, so I put them in one helper, `register_socket`, whose comment says that the caller holds `sockets_mutex`.

The second way to a wrong name is in the `socket` command. It calls `create_reliable_socket` or `create_unreliable_socket` first and takes `sockets_mutex` only afterwards. The room registers the new socket in its table during that call, so the pool thread can deliver a message on it before the name is recorded. This is plausible when the new socket takes over a port on which the peer is already answering an earlier one.

Take a command that makes "b" and gets a socket with id 12. If a message slips in between, the present `name_of` labels it "in12" and stores the socket under that name. The command then adds "b" as a second entry in `sockets`. The message was reported under a name that the test never chose, and releasing "b" leaves the probe holding the socket through "in12". With the new lines the callback waits in `name_of` until "b" is registered, and the message says "b".

To get this I hold `sockets_mutex` across creation and registration. Holding a lock over a call into the room deserves a check for deadlock. The room's operations are documented as synchronous and short, and the downstream callback runs with no room lock held, so a callback waiting for `sockets_mutex` cannot block the creation. The `emit` of the `socket` event stays outside the lock, and a refused socket is still reported with a null id and not registered.

The third case is the end of `main`. Both maps are cleared before `rooms.clear()` and the pool's `shutdown`, while the pool thread still runs. A message delivered in that window on the socket "b" finds `names` empty, so it is reported as "in12" and the socket goes back into `sockets`, where it stays until static destruction. I keep `names` until `shutdown` has returned and clear only `sockets` beforehand. A second clear of `sockets` then releases any remote socket that was first seen in that window. No task of the pool runs any more at that point, so nothing can refill the maps.

One behaviour I leave as it is: when a command reuses a name while the earlier socket is still alive, both sockets report that name. Tests may well make a socket again under the same name after a reconnect, so refusing or renaming there could break them, and the `id` in the `socket_message` event already tells the two apart. The comment at the top of the file should state the rule that now holds, namely that a socket keeps its name for as long as it lives.

A test can pin down the steady part of this: release a command's socket while the room still holds it, let the peer answer, and expect the event under the original name with no new "in" name. A remote socket that opens after a release and a reconnect should be reported as "in" plus its `id`, and a `send` to that name should reach it. Address reuse and the two timing windows cannot be forced reliably from the outside, so for those the argument rests on the ownership comparison and on the lock.

@@ -16,12 +16,14 @@
 // Room events: status {room,status,message}, rpc {room,event_json},
 // socket_message {room,socket,id,peer,port,kind,inbound,size,seq,pattern_ok,hex}.
 // A socket the remote peer opened is named "in<id>" at its first message,
-// so that commands can answer on it.
+// so that commands can answer on it. A socket keeps its name for as long as it
+// lives, also after release_socket and while the probe shuts down.
 //
 // Patterned messages: the first 4 bytes are the sequence number (big
 // endian), byte i after them is i % 251; `pattern_ok` checks that.
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -56,20 +58,32 @@
 
 // Sockets by name: those made by commands, and those the remote peers opened.
 std::mutex sockets_mutex;
-// `sockets` owns the sockets by name, and `names` maps the raw pointer back to its name without
-// owning it. Both are guarded by `sockets_mutex` because `name_of` runs from downstream callbacks.
+// `sockets` owns the sockets by name, and `names` maps each socket back to its name without owning
+// it. Both are guarded by `sockets_mutex` because `name_of` runs from downstream callbacks.
+//
+// `names` compares owners, not addresses: a released socket may be freed and a later one placed at
+// the same address, and that one must not inherit the name.
+using SocketNames =
+    std::map<std::weak_ptr<socket::Socket>, std::string, std::owner_less<std::weak_ptr<socket::Socket>>>;
 std::map<std::string, std::shared_ptr<socket::Socket>> sockets;
-std::map<const socket::Socket*, std::string> names;
+SocketNames names;
+
+// Records the socket under `name` in both maps. The caller holds `sockets_mutex`.
+void register_socket(const std::string& name, const std::shared_ptr<socket::Socket>& s) {
+  // Entries of sockets that are gone can match nothing any more and only hold memory.
+  std::erase_if(names, [](const auto& entry) { return entry.first.expired(); });
+  names[s] = name;
+  sockets[name] = s;
+}
 
 // A socket made by a command already has its name. An unseen one, opened by a remote peer, is
 // named "in<id>" and also stored in `sockets`, so that later commands can send on it.
 std::string name_of(const std::shared_ptr<socket::Socket>& s) {
   std::lock_guard lock(sockets_mutex);
-  auto it = names.find(s.get());
+  auto it = names.find(s);
   if (it != names.end()) return it->second;
   std::string name = "in" + std::to_string(s->id());
-  names[s.get()] = name;
-  sockets[name] = s;
+  register_socket(name, s);
   return name;
 }
 
@@ -158,15 +172,17 @@
       const auto port = cmd.at("port").get<std::uint32_t>();
       const auto priority = cmd.value("priority", 0);
       const auto label = cmd.value("label", 0);
-      // "kind" defaults to reliable, and any other string makes an unreliable socket.
-      auto made = cmd.value("kind", "reliable") == "reliable" ? r->create_reliable_socket(peer, port, priority, label)
-                                                              : r->create_unreliable_socket(peer, port, priority, label);
-      // A refused socket, for example from a closed room, a port over the maximum or a room
-      // without a pool, is not registered and is reported with id null.
-      if (made) {
+      std::shared_ptr<socket::Socket> made;
+      {
+        // The pool thread may deliver a message on the socket as soon as the room has made it. The
+        // lock is held from before that until the name is registered, so `name_of` waits for it.
         std::lock_guard lock(sockets_mutex);
-        sockets[socket_name] = made;
-        names[made.get()] = socket_name;
+        // "kind" defaults to reliable, and any other string makes an unreliable socket.
+        made = cmd.value("kind", "reliable") == "reliable" ? r->create_reliable_socket(peer, port, priority, label)
+                                                           : r->create_unreliable_socket(peer, port, priority, label);
+        // A refused socket, for example from a closed room, a port over the maximum or a room
+        // without a pool, is not registered and is reported with id null.
+        if (made) register_socket(socket_name, made);
       }
       emit({{"event", "socket"}, {"name", socket_name}, {"id", made ? json(made->id()) : json()}});
     } else if (name == "send") {
@@ -208,7 +224,8 @@
     } else if (name == "release_socket") {
       std::lock_guard lock(sockets_mutex);
       // Erasing drops only the probe's own reference; the room's table and reader tasks may still
-      // hold the socket.
+      // hold the socket. Its entry in `names` stays, so messages that still arrive on it keep
+      // their name.
       sockets.erase(cmd.value("socket", ""));
     } else if (name == "max_datagram") {
       auto r = find_room();
@@ -232,14 +249,21 @@
     return true;
   });
   {
-    // Sockets and rooms are released first, so the pool's shutdown is the last step, and
-    // "shutdown_done" is emitted only after it returns.
+    // Sockets and rooms are released before the pool's shutdown, and "shutdown_done" is emitted
+    // only after it returns. `names` is kept until then, because the pool thread may still deliver
+    // messages and they must carry the names their sockets have.
+    std::lock_guard lock(sockets_mutex);
+    sockets.clear();
+  }
+  rooms.clear();
+  (*pool)->shutdown();
+  {
+    // No task of the pool runs any more, so nothing refills the maps. `sockets` may hold remote
+    // sockets that were first seen during the shutdown.
     std::lock_guard lock(sockets_mutex);
     sockets.clear();
     names.clear();
   }
-  rooms.clear();
-  (*pool)->shutdown();
   emit({{"event", "shutdown_done"}});
   return 0;
 }
